The interrupted-batch resume test always draws from one fixed seed, and its signal moments still shift with machine speed. Let whoever runs it choose a seed that stops the batch at the same proportions of its length, and have failures name seed and delay.

The test AnInterruptedBatchResumesWithoutLitterOrDamage seeds `std::mt19937` with the literal 12, so raising VX_INTERRUPT_ROUNDS only extends one fixed sequence of draws. The delay is then `random() % (whole.count() * 3 / 4 + 1)`, and `whole` is a measured time. A one-step change in that modulus scatters the remainders, so even the fixed seed does not give comparable delays from one run to the next. When a round fails, `SCOPED_TRACE(round)` reports only the round index, which says neither when the signal was sent nor how long the batch takes.

I read the seed from VX_INTERRUPT_SEED through `EnvNumber`, as the file and round counts already are, with 12 as the fallback. Replacing the literal alone would be too little, because the modulo would still make a seed nearly useless for returning to a failing point. I therefore draw a fraction between 0 and 0.75 and multiply `whole` by it, which keeps the existing range of the first three quarters. A variable that sets the delay in milliseconds would be the other choice, but a delay taken from one machine may fall after the end of the batch on a faster one.

Take a raw draw of 2000000500. With `whole` at 1000 ms the present modulus is 751 and the delay is 384 ms; with `whole` at 1002 ms the modulus is 752 and the delay is 100 ms. Under the new calculation, a drawn fraction of 0.3 gives 300 ms in both cases, since 300.6 is truncated to whole milliseconds. The same seed still cannot promise the same instant inside the command, because scheduling varies, but it aims at the same share of the run.

The default delays change too, although the default seed stays 12. The accepted statuses and the checks for temporaries and damaged outputs stay as strict as they are. A trace at the top of the test names the seed, so it also covers failures outside the loop, and the trace of each round gives the delay and the measured length. The delay has to be computed before that trace, which also puts it before the process starts. The comment above the test needs to mention the new variable.

@@ -255,10 +255,13 @@
 }
 
 // A batch interrupted at random points of its run, then resumed with --skip-existing. Longer
-// runs: VX_INTERRUPT_FILES=200 VX_INTERRUPT_ROUNDS=20.
+// runs: VX_INTERRUPT_FILES=200 VX_INTERRUPT_ROUNDS=20. Other points: VX_INTERRUPT_SEED=7; a
+// failure names the seed it ran with.
 TEST_F(Batch, AnInterruptedBatchResumesWithoutLitterOrDamage) {
   const int files = EnvNumber("VX_INTERRUPT_FILES", 40);
   const int rounds = EnvNumber("VX_INTERRUPT_ROUNDS", 4);
+  const int seed = EnvNumber("VX_INTERRUPT_SEED", 12);
+  SCOPED_TRACE("VX_INTERRUPT_SEED=" + std::to_string(seed));
   MakeNoisePng("noise.png", 512);
   for (int i = 0; i < files; ++i) Copy("noise.png", "in/n" + std::to_string(i) + ".png");
   const std::vector<std::string> args = {"convert", "-r",  "in",     "-d", "out",
@@ -271,15 +274,18 @@
   ASSERT_EQ(Run(args).status, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  std::mt19937 random(12);
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  // Somewhere in the first three quarters of the batch, drawn as a part of its length so that
+  // a seed means the same points on a slower machine.
+  std::uniform_real_distribution<double> part(0.0, 0.75);
   int interrupted = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(whole * part(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ": signal after " +
+                 std::to_string(at.count()) + " of " + std::to_string(whole.count()) + " ms");
     fs::remove_all(dir / "out");
     vxtest::CommandProcess batch(dir.path(), args);
-    // Somewhere in the first three quarters of the batch.
-    const auto at = random() % (whole.count() * 3 / 4 + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(at));
+    std::this_thread::sleep_for(at);
     batch.Signal(round % 2 == 0 ? SIGINT : SIGTERM);
     const CommandRun r = batch.Wait();
     interrupted += r.status != 0;
